When reading a file fails partway, nothing records why: one I/O procedure gives only -1, the other a short count that looks like the end of the file. Failed reads should leave a diagnostic with position, progress and system error, while results stay unchanged.

Both built-in read paths lose the cause of a failure. In the descriptor loop, any `::read` error other than `EINTR` returns -1, so the value in `errno` and the number of bytes already read are dropped. The `std::fread` path is worse for diagnosis: it returns `got` even when the stream failed, so a disk error looks like a truncated file. The sound code reads its samples through `MmioFile::Read`, so a bad sector could end up as sound that simply stops.

I report from inside the two procedures, because that is where `errno` is still fresh and where an error can be told from the end of the file. `MmioFile::Read` would be a single place, but it receives only the count, and a short count from the stdio procedure is ambiguous. Returning -1 from that procedure would make the error visible too, but it would change what callers get, so I leave the results alone. A small shared helper builds the text and passes it to `std::perror`, which appends the system's description.

Take a descriptor read of 4096 bytes with `lDiskOffset` at 44, where 1000 bytes arrive and the next `::read` fails with `EIO`. Today the result is -1 and nothing else. Afterwards it is still -1, and stderr gets "mmio: read at offset 44 failed after 1000 of 4096 bytes" followed by the `EIO` text. For a folder opened through the stdio procedure, a read of 16 bytes returns 0 both before and after, but now the `EISDIR` cause is written as well.

A short read with `std::feof` set is normal and must stay silent, as must an interrupted descriptor read that is retried. The helper restores `errno`, so a caller that inspects it after a failure still finds the read error. The offset is the last position recorded in `lDiskOffset`, and the file name is missing because a read message carries only the buffer and the count. A caller that keeps retrying gets one line per failed read. A test can capture stderr, read a folder through each procedure, and check the line and the unchanged result, then check that reading past the end of a regular file writes nothing.

@@ -44,6 +44,18 @@
   }
 }
 
+// Writes one line to stderr about a read that has just failed, with the cause taken from errno.
+// offset is the last position the procedure recorded. errno is left as it was.
+void ReportReadError(long offset, long done, long count) {
+  const int error = errno;
+  char text[128];
+  std::snprintf(text, sizeof text, "mmio: read at offset %ld failed after %ld of %ld bytes",
+                offset, done, count);
+  errno = error;
+  std::perror(text);
+  errno = error;
+}
+
 // The built-in procedure: a plain file descriptor (kept in adwInfo[0] plus one, so that 0 means
 // none), read without buffering of its own.
 long DescriptorIoProc(MMIOINFO* info, unsigned message, intptr_t param1, intptr_t param2) {
@@ -71,7 +83,10 @@
       while (done < count) {
         ssize_t got = ::read(fd, buffer + done, static_cast<size_t>(count - done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+          ReportReadError(info->lDiskOffset, done, count);
+          return -1;
+        }
         if (got == 0) break;
         done += got;
       }
@@ -155,7 +170,9 @@
       size_t count = param2 > 0 ? static_cast<size_t>(param2) : 0;
       size_t got = std::fread(reinterpret_cast<void*>(param1), 1, count, stream);
       // After a partial read that did not reach the end the position is not trusted.
+      // That is a read error, which the returned count does not show, so it is reported.
       if (got == count || std::feof(stream)) info->lDiskOffset = std::ftell(stream);
+      else ReportReadError(info->lDiskOffset, static_cast<long>(got), static_cast<long>(count));
       return static_cast<long>(got);
     }
     case MMIOM_SEEK:
